When a monitoring thread cannot be created, Start throws and leaves monitoring half started but reported as running. Start should instead end any threads already started, record the stop in the event log, show the reason and return false, so monitoring can be started again.

Start assigns tree_ and then creates one acquisition thread per rack, followed by the storage thread. The std::thread constructor throws std::system_error when the system refuses another thread, and copying the contexts or growing rack_threads_ can throw as well. Nothing here handles these exceptions, so they leave Start with tree_ already set. Running() only tests tree_ against nullptr, so the object then claims to be running. A later Start probably returns true without doing anything, and Stop or the destructor probably waits for threads that do not exist and then tries to join them.

I want the failure handled inside Start, because only there is it clear that the storage thread never came into being. Its creation is the last step that can throw in this sequence, so a failure never leaves a storage thread to end. Calling Stop from the handler looks shorter, but Stop is written for a complete set of threads. The handler therefore sets stop on every rack, joins the threads in rack_threads_, clears the vector and only then frees the tree, since each running thread holds a pointer to a rack in it. I catch std::exception rather than only std::system_error, because a failed allocation leaves the same half-started state.

Take three racks where creating the third thread throws. Today two acquisition threads keep running, the exception reaches the caller and Running() is true. With the change both threads are flagged and joined, Running() is false, the error window gives the exception's what() text, and Start returns false. If all three rack threads start and the storage thread fails, the same path joins all three. The joins have no time limit, so a rack thread that is busy connecting can delay the message, but freeing the tree earlier would be unsafe.

kEventStarted is already logged by then, so the handler logs kEventStopped to keep the log from showing a run without an end. The privilege level needs no restoring, because Start drops it only after the threads are up. The monitor_run tool already checks for a false result from Start. A test can pass a links callable whose copy constructor throws after a chosen number of copies, then check for the false result, for Running() being false and for a later Start that succeeds.

@@ -2,6 +2,7 @@
 #include "rackmon/monitoring.h"
 
 #include <cstring>
+#include <exception>
 
 #include "base/fixed_text.h"
 #include "database/database_paths.h"
@@ -200,11 +201,24 @@
   if (deps_.event_log) deps_.event_log->LogProgramEvent(kEventStarted);
   tree_ = BuildMonitorTree(area, database, points);
 
-  AcquisitionContext acquisition{deps_.clock, deps_.links, deps_.status};
-  for (auto& rack : tree_->racks)
-    rack_threads_.emplace_back([rack = rack.get(), acquisition] { RunAcquisition(*rack, acquisition); });
-  StorageContext storage{deps_.clock, deps_.status, deps_.event_log, deps_.header_update};
-  storage_thread_ = std::thread([tree = tree_.get(), storage] { RunStorage(*tree, storage); });
+  try {
+    AcquisitionContext acquisition{deps_.clock, deps_.links, deps_.status};
+    for (auto& rack : tree_->racks)
+      rack_threads_.emplace_back(
+          [rack = rack.get(), acquisition] { RunAcquisition(*rack, acquisition); });
+    StorageContext storage{deps_.clock, deps_.status, deps_.event_log, deps_.header_update};
+    storage_thread_ = std::thread([tree = tree_.get(), storage] { RunStorage(*tree, storage); });
+  } catch (const std::exception& error) {
+    // The storage thread comes last, so only rack threads can be running here. They use the tree
+    // and are joined before it is freed.
+    for (auto& rack : tree_->racks) rack->stop.store(1);
+    for (std::thread& thread : rack_threads_) thread.join();
+    rack_threads_.clear();
+    tree_.reset();
+    if (deps_.event_log) deps_.event_log->LogProgramEvent(kEventStopped);
+    ShowError(std::string("Can't start monitoring threads: ") + error.what());
+    return false;
+  }
 
   // A storage thread that is slow to report only shows 296; Start still returns true and the level
   // is still dropped.
